`quillon devices` prints the DeviceID of every part but searches names only. Someone who holds a DeviceID and wants the part has to go through the whole list by eye. Let PATTERN also be a DeviceID written as `0x` and hex digits, in any case, and list every part that has it, as text and with `--json`. Name searches must list what they list today. When nothing matches, the plain-text message should suit a DeviceID search, and if bare hex digits match no name but are a listed DeviceID, it should point to the `0x` spelling. The command's help should say so.

`ListDevices` lower-cases the pattern and skips every row whose lower-cased name does not contain it. That is the only filter, although each row it prints carries a DeviceID; the JSON branch even writes it as `0x` followed by `image::Hex4(row.device_id)`. So the output offers a value that the command does not accept back as a search term. A DeviceID is often the only thing a user has, because it is what the chip itself reports.

Suppose a row has `device_id` 0x0141 and the user types `quillon devices 0x0141`. Today the needle is `0x0141`. As far as I know no part name contains `0x`, so every row is skipped, the count is 0, and stderr gets `quillon: no part matches "0x0141" (quillon devices lists them all)`. That is misleading, because the part is in the table. After the change the pattern parses to 0x0141, the row passes the filter on its DeviceID, and its line goes to stdout with no message.

The main question is how to tell a DeviceID from a piece of a name. Guessing from the digits alone does not work: `4013` is four valid hex digits and also a fragment of dsPIC30F4013, so a bare number has to stay a name search. Requiring the `0x` prefix removes the ambiguity, and it is the spelling that the JSON output already uses. A string copied from that output therefore works unchanged.

For the parsing I want the whole text after `0x` to be consumed. `image::HexValue` stops at the first character that is not a hex digit and keeps only the low 16 bits, so `0x12345` would silently become 0x2345 and list the wrong part. `std::from_chars` into a `std::uint16_t` reports a value out of range, and the end pointer shows whether anything is left over. Upper-case digits, a capital `X` and short forms such as `0x141` all work, and extra leading zeros do no harm. Anything else, such as `0x` alone or `0x12345`, is not a DeviceID and remains a name pattern with today's message.

`devices::FindByDeviceId` looks like a shortcut, but it returns only the first row with an instruction width of 24. Nothing says that a DeviceID is unique in the catalogue, and the phrase "first row" suggests that it may not be. A listing should show all the candidates, so I compare `device_id` inside the existing loop. This also keeps catalogue order and reuses both output formats as they are.

The DeviceID test is an additional way to pass the filter, not a replacement for the name test. A row is skipped only if its name does not contain the needle and its DeviceID is not the requested one. When no DeviceID was given, the optional is empty, and an empty optional never equals a row's value, so the condition reduces to the present one. A name search therefore cannot gain or lose a row.

`ListDevices` is a public function that promises rows whose name contains the pattern, and that promise is written in its header, which does not change here. I prefer to keep it true. The loop moves into an internal `ListRows` that takes the optional DeviceID as well, and `ListDevices` becomes a call to it with `std::nullopt`. The unit tests that call `ListDevices` directly, including the one that expects 207 rows for an empty pattern, keep their meaning. Only `ListDevicesHere`, which answers the command line, parses a DeviceID.

The message for an empty result needs attention too. For a pattern that is a DeviceID, "no part matches" followed by the raw text leaves open whether it was understood as a DeviceID. I want it to say that no part has DeviceID 0x0999, with the number in four digits, so that `0x999` is visibly read as intended. Both languages need the text, since `report::Pick` chooses between them.

One trap remains. The plain list prints the DeviceID as four hex digits without a prefix, so a user may well copy `0141` from it. That is a name search, and it finds nothing if no name contains those digits. Switching silently to a DeviceID search would make the meaning of a pattern depend on the catalogue's contents. Instead, if the bare digits are the DeviceID of a catalogue row, the message names the command to type: `quillon devices 0x0141`. If no row has that DeviceID, the general message stays word for word, so a mistyped name does not receive an irrelevant hint.

With `--json` nothing changes in the form of the answer. A DeviceID that no part has gives an empty array and no text on stderr, because the `!o.json` condition remains. The status stays `Result::kOk` in every case, as it is now for a pattern without a match; finding nothing in a list is not treated as a failure here, and a script may rely on that.

The help string and the argument help both speak only of names, so both have to mention the new form. I keep their present wording and extend it, because the command line's help, and probably the manual page and the completion script too, are built from this table. If a generated copy of the manual page is kept anywhere, it has to be regenerated; that still needs checking.

Tests should run the command with the DeviceID of a known row and expect that row, then repeat it with a capital `X`, with lower-case digits and with `--json`. A DeviceID shared by several rows, if the catalogue has one, should list them all. `4013` must still give the name matches only. For the messages I would pin three cases: an unused DeviceID, a bare DeviceID that matches no name, and `0x12345`, which must keep the general text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "app/host.h"
 #include "image/formats.h"
@@ -30,12 +32,33 @@
   return line;
 }
 
-int ListDevices(std::string_view pattern, std::ostream& out, bool json) {
+namespace {
+
+// The DeviceID that `pattern` spells as the JSON list does: "0x" and the hex
+// digits of a 16-bit value, in any case. Nothing for any other text; digits
+// without "0x" may be part of a name ("4013").
+std::optional<std::uint16_t> DeviceIdIn(std::string_view pattern) {
+  if (pattern.size() < 3 || pattern[0] != '0' || (pattern[1] != 'x' && pattern[1] != 'X')) {
+    return std::nullopt;
+  }
+  const char* const first = pattern.data() + 2;
+  const char* const last = pattern.data() + pattern.size();
+  std::uint16_t id = 0;
+  const auto [end, error] = std::from_chars(first, last, id, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// Lists every row whose name contains `pattern`, ignoring case, or whose
+// DeviceID is `device_id`, as lines or as one JSON array; returns the count.
+int ListRows(std::string_view pattern, std::optional<std::uint16_t> device_id, std::ostream& out,
+             bool json) {
   const std::string needle = Lower(pattern);
   int count = 0;
   if (json) out << '[';
   for (const devices::DeviceRecord& row : devices::Catalogue()) {
-    if (Lower(row.name).find(needle) == std::string::npos) continue;
+    const bool named = Lower(row.name).find(needle) != std::string::npos;
+    if (!named && device_id != row.device_id) continue;
     if (json) {
       out << (count == 0 ? "" : ",") << "{\"name\":" << JsonString(devices::TrimBlanks(row.name))
           << ",\"device_id\":\"0x" << image::Hex4(row.device_id)
@@ -51,16 +74,44 @@
   return count;
 }
 
+}  // namespace
+
+int ListDevices(std::string_view pattern, std::ostream& out, bool json) {
+  return ListRows(pattern, std::nullopt, out, json);
+}
+
 namespace {
 
+// Why the list is empty; `device_id` is the one the pattern spells, if any.
+report::MessagePair NoPartMessage(const std::string& pattern,
+                                  std::optional<std::uint16_t> device_id) {
+  if (device_id) {
+    const std::string id = "0x" + image::Hex4(*device_id);
+    return {"quillon: no part has DeviceID " + id + " (quillon devices lists them all)",
+            "quillon: DeviceID " + id +
+                " の品種はありません (quillon devices で一覧を表示)"};
+  }
+  // The plain list shows DeviceIDs without "0x": one copied from there is
+  // taken for a name, so say how to ask for it.
+  const std::optional<std::uint16_t> bare = DeviceIdIn("0x" + pattern);
+  const auto rows = devices::Catalogue();
+  if (bare && std::any_of(rows.begin(), rows.end(), [&bare](const devices::DeviceRecord& row) {
+        return row.device_id == *bare;
+      })) {
+    const std::string command = "quillon devices 0x" + image::Hex4(*bare);
+    return {"quillon: no part name contains \"" + pattern + "\"; for the DeviceID: " + command,
+            "quillon: 名前に \"" + pattern +
+                "\" を含む品種はありません。DeviceID で探すには: " + command};
+  }
+  return {"quillon: no part matches \"" + pattern + "\" (quillon devices lists them all)",
+          "quillon: \"" + pattern +
+              "\" に該当する品種はありません (quillon devices で一覧を表示)"};
+}
+
 Result ListDevicesHere(const CliOptions& o, Environment& env, std::uint16_t language) {
-  if (ListDevices(o.argument, env.out, o.json) == 0 && !o.json) {
-    env.err << report::Pick({"quillon: no part matches \"" + o.argument +
-                                 "\" (quillon devices lists them all)",
-                             "quillon: \"" + o.argument +
-                                 "\" に該当する品種はありません (quillon devices で一覧を表示)"},
-                            language)
-            << '\n';
+  const std::optional<std::uint16_t> device_id = DeviceIdIn(o.argument);
+  if (ListRows(o.argument, device_id, env.out, o.json) == 0 && !o.json) {
+    env.err << report::Pick(NoPartMessage(o.argument, device_id), language) << '\n';
   }
   return Result::kOk;
 }
@@ -104,10 +155,10 @@
     .name = "devices",
     .groups = 0,
     .help =
-        "List the supported parts whose name contains PATTERN (any case): name, DeviceID, "
-        "socket, program words, EEPROM bytes, family",
+        "List the supported parts whose name contains PATTERN (any case), or whose DeviceID "
+        "it is (0x and hex digits): name, DeviceID, socket, program words, EEPROM bytes, family",
     .argument = "PATTERN",
-    .argument_help = "Part of a device name",
+    .argument_help = "Part of a device name, or a DeviceID as 0x and hex digits",
     .on_board = false,
     .run_here = ListDevicesHere,
 };
